OpenStreetMap values can spell an accented letter as a plain letter followed by a combining mark. Today the mark is stored as a separate '?', so "café" spelled that way becomes "cafe?" and counts as a replacement, although code page 850 has é.

Such pairs should be stored as the single accented letter where there is a storable byte for it, without counting as replaced. Where there is none, the plain letter should stay, without a '?', and the lost mark should still count. A mark at the start of a value, after a blank or after a replaced character should come out as it does now.

Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark such as U+0301. Both look the same on a screen, and a place name typed into a public map can arrive in either form. `StorableText::add` takes one code point at a time and decides on it alone, so it handles the first form well and the second one badly.

The cause is in the last part of `add`. The base letter gets its byte from `storableByteFor`, and the mark then arrives as an independent character. Code page 850 has no code for a combining mark, so `converted.byte` is empty and the `else` branch appends what `lookAlike` returns, which is '?' for a mark, and raises `replaced_`. By then the base letter is already in `out_`, and nothing records that it could still take an accent.

Take "cafe" followed by U+0301, which is the bytes `cafe\xcc\x81`. Under the present lines the result is "cafe?" with one replacement. The precomposed spelling `caf\xc3\xa9` gives `caf\x82` with no replacement. With the new lines the first spelling also gives `caf\x82` and leaves the count alone, so the two spellings agree.

To get there, `StorableText` remembers the last character it wrote in a new member, `last_`. When a mark in the range U+0300 to U+036F follows such a character directly, `add` passes it to `addMark`. That function looks the pair up with `precomposed` and asks `storableByteFor` for the byte of the result. If there is a byte, it overwrites `out_.back()`. Overwriting is safe because `last_` is set only when exactly one byte has been appended, and a pending blank rules the path out.

I could instead normalise the whole UTF-8 string before the loop, but the standard library has no normalisation, and a Unicode library is a heavy dependency for a handful of letters. Looking ahead in the two public functions would also work, but it would put the same logic in the loop of `utf8ValueToCp850` and possibly in the other one too. The collector already holds state between characters for blanks, so it is the natural home for this.

The table only has to cover letters that code page 850 can express: the vowels with grave, acute, circumflex and diaeresis, the letters that take a tilde, and the few with ring, cedilla or an accented y. I write the results as `\u` escapes to keep the table independent of the source encoding. Each row pairs two strings by position, so a missing letter would shift the rest or read past the end. A `static_assert` on equal lengths catches that kind of slip when the file is compiled.

Some pairs have no entry. "Plzen" followed by U+030C is "Plzen?" with one replacement today, because the caron is an unknown character. The new result is "Plzen", still with one replacement. Keeping the base letter is the same compromise the look-alikes make, and the count still tells the caller that something was lost. A '?' in the middle of a name, by contrast, hurts both reading and searching.

A pair can also have an entry whose character is refused. `storableByteFor` answers only with bytes a listing may hold, and the highest codes of the page can fall outside that limit. I therefore check `converted.byte` for the composed letter too, instead of assuming that every entry in the table is storable. If it is empty, the plain letter stays and the mark is counted, exactly as for a pair without an entry.

Stacked marks need a decision as well. For "e" followed by U+0302 and U+0301, the present lines write "e??" and count two. With the new lines the first mark turns the letter into ê, provided its byte is storable, and `last_` becomes that letter. The second mark finds no entry for ê and is dropped with one replacement counted. If a mark without an entry comes first, `last_` remains the plain letter, so a later mark can still combine with it.

Marks with nothing suitable before them keep their present treatment. At the start of a value `last_` is 0, after a blank `pendingBlank_` is true, and after a look-alike `last_` is reset to 0. In all three cases the mark goes on to the ordinary path and becomes a counted '?'. The reset matters, because a look-alike may be several characters long or a bare '?', and attaching an accent to its last byte would be meaningless. Using 0 as the empty value is safe, since U+0000 counts as a blank and never reaches the point where `last_` is set.

Both public functions share the collector, but `imlsValueToCp850` should not notice the change, because Windows-1252 contains no combining marks. The difference shows for `utf8ValueToCp850`, which the OpenStreetMap import calls. Its replacement count can now be lower for the same input, which is right, as a letter that was stored faithfully was not replaced. The signatures stay as they are, so no caller needs adapting. The comment at the top of the file and the one on the class should mention the joining, because a character can now alter what was written before it.

A test should pin down the joined case with its count of zero, the "Plzen" case with its count of one, and the stacked marks. It should also cover a mark at the start, one after a space and one after a byte that is not UTF-8, each still giving '?'. Comparing both spellings of every letter in the table would be a useful addition. That comparison has to allow for a letter whose byte is refused, where the precomposed spelling goes through `lookAlike` while the split spelling keeps its base letter.

@@ -1,8 +1,9 @@
 /*
  * Converts cell text to single-byte storable text, tidying blanks on the way. Both public
  * functions walk UTF-8 one character at a time into a StorableText, the first after decoding from
- * Windows-1252. They differ in how the C1 control characters are treated. The replacement count is
- * added to the caller's variable, not reset.
+ * Windows-1252. They differ in how the C1 control characters are treated. An accent that follows
+ * its letter as a character of its own (a combining mark) is joined to that letter. The
+ * replacement count is added to the caller's variable, not reset.
  */
 #include "roamr-data/imls_text.h"
 
@@ -53,10 +54,54 @@
   }
 }
 
+// Combining marks belong to the character before them.
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// A combining mark, the base letters it is joined to, and the accented letters that result, in the
+// same order. Only letters of code page 850 are listed.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsPairUp(), "every base letter needs its accented letter");
+
+// The accented letter for a base letter and a mark, or 0 when the table has none.
+char32_t precomposed(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark) {
+      const size_t at = accent.bases.find(base);
+      return at == std::u32string_view::npos ? U'\0' : accent.letters[at];
+    }
+  }
+  return 0;
+}
+
 // What the C1 control characters (U+0080 to U+009F) become.
 enum class C1Controls { kReplaced, kBlanks };
 
-// Collects storable text, one character at a time.
+// Collects storable text, one character at a time. A combining mark may still change the character
+// written before it.
 class StorableText {
  public:
   StorableText(size_t size, int& replaced, C1Controls c1) : replaced_(replaced), c1_(c1) {
@@ -66,6 +111,12 @@
   void add(char32_t cp) {
     if (isBlank(cp) || (c1_ == C1Controls::kBlanks && cp >= 0x80 && cp < 0xA0)) {
       pendingBlank_ = true;
+      return;
+    }
+    // At the start, after a blank or after a look-alike, a mark has no letter to join and is
+    // treated like any other character.
+    if (isCombiningMark(cp) && last_ != 0 && !pendingBlank_) {
+      addMark(cp);
       return;
     }
     // A blank is only remembered, then written before the next visible character. So leading and
@@ -78,8 +129,10 @@
     // several characters long, as for the ellipsis.
     if (const CharConversion converted = storableByteFor(cp); converted.byte) {
       out_ += static_cast<char>(*converted.byte);
+      last_ = cp;
     } else {
       out_ += lookAlike(cp);
+      last_ = 0;
       ++replaced_;
     }
   }
@@ -87,10 +140,25 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Joins a mark to the character written last. Without a storable byte for the two together, that
+  // character stays as it is and the lost mark counts as one replacement.
+  void addMark(char32_t mark) {
+    if (const char32_t letter = precomposed(last_, mark); letter != 0) {
+      if (const CharConversion converted = storableByteFor(letter); converted.byte) {
+        out_.back() = static_cast<char>(*converted.byte);
+        last_ = letter;
+        return;
+      }
+    }
+    ++replaced_;
+  }
+
   std::string out_;
   int& replaced_;
   C1Controls c1_;
   bool pendingBlank_ = false;
+  // The character that the last byte of `out_` stands for; 0 at the start and after a look-alike.
+  char32_t last_ = 0;
 };
 
 }  // namespace
